The script install and the dictionary install promise the same care with a user's directory, but the tests check each promise for only one of them. A dangling link in the target is tried only for the dictionary. A folder under a shipped name, a missing library folder and a missing script directory are tried only for the scripts. No test runs both installs on one pair of folders, although both copy from the same library. Cover these cases, so that a regression in either install is noticed before it touches a user's files.

The header describes two installs with nearly the same contract. Both copy from a library folder into the script directory, both create each copy exclusively, and both remove a copy that fails. The tests do not treat them evenly. The comment above the script case says that a library name in the target blocks the install "even as a folder", while the dictionary test goes from a regular file straight to a dangling link. The link case in turn has no counterpart for the scripts.

The gap matters because the two functions may or may not share their copying code, and the tests should not depend on which is true. If someone rewrote only the script install so that it opened the target without exclusive creation, a dangling `MAIN.SCR` would be followed and a file would appear wherever the link points. The dictionary test would still pass. I therefore want each promise checked through the function that makes it.

For the script link I make `MAIN.SCR` in the target a link to `gone`, which does not exist, and run `installShippedScripts`. The exact return value needs some care. If the presence check looks at the link itself, the result is 0. If it follows the link, `MAIN.SCR` looks absent, its exclusive creation fails, and `FIND.SCR` may still be copied, which gives 1. The header does not settle this, so I only require a count below 2. The firm checks are that `MAIN.SCR` is still a link and that `gone` has not been created.

For the dictionary, the folder case fits just before the link case. At that point `english.dic` holds "my own words", so I remove it, create a folder under the same name and expect `installShippedDictionary` to return false with the folder still in place. Exclusive creation cannot succeed on a name that is already taken, whatever kind of entry has it. The folder is empty, so the existing `std::filesystem::remove` call that prepares the link case deletes it just as it deleted the file before.

Missing directories need a little more on both sides. The script test already expects 0 when the script directory is "no such folder", but a function could create that directory and still return 0. I add a check that it does not exist afterwards. The dictionary gets the same pair of checks, with a dictionary present in the library so that the missing target is the only reason for the false result. A missing library folder joins the empty path in the last test, and the comment there has to mention it.

The remaining case is the one a new user meets: one library folder with both scripts and a dictionary, and an empty script directory. With `english.dic` added to the library, `shippedScriptNames` should still give `FIND.SCR` and `MAIN.SCR`, because the dictionary's name does not end in ".SCR". Installing the dictionary first returns true, and the script install that follows returns 2, since `english.dic` is not one of the names that hold it back. Repeating both calls gives false and 0. I then empty the script directory and run only the script install, which returns 2 again and leaves `english.dic` absent.

I considered one table-driven test that runs both installs through the same list of obstacles. It would need a wrapper to reconcile an `int` count with a `bool`, and the uncertain count for the link would need its own branch. Separate short cases in the existing fixtures read more easily, and a failure names the promise that broke.

I leave out a dictionary that is itself a folder in the library, because the header does not say what happens then. No production code has to change, since each expectation follows from the header's contract or from behaviour the tests already require. Only standard `std::filesystem` calls are needed, so the includes stay as they are.

@@ -55,6 +55,15 @@
     EXPECT_EQ(installShippedScripts(from, to), 0);
 }
 
+// A dangling link under a library name is the user's: it stays, and nothing is written through it.
+TEST_F(ShippedScriptsTest, ADanglingLinkOfALibraryNameIsNotFollowed) {
+    std::filesystem::create_symlink(dir.file("gone"), to + "/MAIN.SCR");
+    // MAIN.SCR cannot be among the copied files, so the count stays below the library's two.
+    EXPECT_LT(installShippedScripts(from, to), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(to + "/MAIN.SCR"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
 // If any one library name already exists in the target, even as a folder, the whole install copies
 // nothing.
 TEST_F(ShippedScriptsTest, OneFileOfTheLibraryKeepsEveryFileAsItIs) {
@@ -86,6 +95,8 @@
     EXPECT_EQ(installShippedScripts("", to), 0);
     EXPECT_EQ(installShippedScripts(dir.file("none"), to), 0);
     EXPECT_EQ(installShippedScripts(from, dir.file("no such folder")), 0);
+    // The missing script directory is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
     // Nothing was created in the target, so listing it gives an empty vector.
     EXPECT_EQ(shippedScriptNames(to), std::vector<std::string>{});
 }
@@ -114,6 +125,11 @@
     // A file of that name already in the target is kept, and the call returns false.
     EXPECT_FALSE(installShippedDictionary(from, to));
     EXPECT_EQ(testing_support::readFile(to + "/english.dic"), "my own words");
+    // A folder of that name keeps the dictionary out as well, and stays a folder.
+    std::filesystem::remove(to + "/english.dic");
+    std::filesystem::create_directory(to + "/english.dic");
+    EXPECT_FALSE(installShippedDictionary(from, to));
+    EXPECT_TRUE(std::filesystem::is_directory(to + "/english.dic"));
     // A dangling link of that name is the user's too.
     std::filesystem::remove(to + "/english.dic");
     std::filesystem::create_symlink(dir.file("gone"), to + "/english.dic");
@@ -122,10 +138,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
-// The library folder has scripts but no dictionary, and an empty library path also returns false.
+// Scripts and dictionary come from one folder, and neither install holds the other back.
+TEST_F(ShippedDictionaryTest, TheScriptsAndTheDictionaryAreInstalledSideBySide) {
+    write(from, kShippedDictionaryName, "shipped words");
+    // The dictionary is not listed as a script.
+    EXPECT_EQ(shippedScriptNames(from), (std::vector<std::string>{"FIND.SCR", "MAIN.SCR"}));
+    EXPECT_TRUE(installShippedDictionary(from, to));
+    EXPECT_EQ(installShippedScripts(from, to), 2);
+    EXPECT_EQ(testing_support::readFile(to + "/english.dic"), "shipped words");
+    // The next start finds both there.
+    EXPECT_FALSE(installShippedDictionary(from, to));
+    EXPECT_EQ(installShippedScripts(from, to), 0);
+    // The script install alone does not bring the dictionary along.
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directory(to);
+    EXPECT_EQ(installShippedScripts(from, to), 2);
+    EXPECT_FALSE(std::filesystem::exists(to + "/english.dic"));
+}
+
+TEST_F(ShippedDictionaryTest, AMissingScriptDirectoryIsNotCreated) {
+    write(from, kShippedDictionaryName, "shipped words");
+    EXPECT_FALSE(installShippedDictionary(from, dir.file("no such folder")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
+}
+
+// The library folder has scripts but no dictionary. An empty library path and a missing library
+// also return false.
 TEST_F(ShippedDictionaryTest, NothingIsCopiedWithoutAShippedDictionary) {
     EXPECT_FALSE(installShippedDictionary(from, to));
     EXPECT_FALSE(installShippedDictionary("", to));
+    EXPECT_FALSE(installShippedDictionary(dir.file("none"), to));
     EXPECT_FALSE(std::filesystem::exists(to + "/english.dic"));
 }
 
